The droplets of the bubble burst and the smoke and sparks of the bomb explosion can fly past the edge of their frames. They are then cut off along a straight line, which is plainest on the grey smoke of the late explosion frames. These flying pieces should stay whole inside the picture in every frame, while still moving outwards on a steady course from one frame to the next. Frame sizes, names and counts must stay as they are, because the game places these frames by them. The exact scatter of the pieces may change.

Both animations throw pieces outwards from the centre of a square canvas, and neither relates how far a piece flies to how much room there is. In `burst` the centre is at 48, so 48 pixels are available in the axis directions. A droplet's distance is `12 + t * random.range(26, 38)`, which reaches up to 50 when `t` is 1. The middle of a droplet that flies straight to the right can therefore already be outside the picture, and half of its shape or more is lost.

The smoke of `explosion` is worse, because it does not depend on an unlucky random value. The centre is at 80, the distance is `30 + t * 38` and the radius is `14 + t * 16` plus or minus 3. In frame 6, `t` is 5/6, so the distance is about 61.7 and the radius about 27.3, which puts the outer edge near 89. The first puff points to the right within 0.3 radians. Even with the smallest radius and the greatest turn it extends about 83 pixels to the right, so the canvas always cuts it.

That cut is visible. In frame 6 `smoke` is about 0.76, and the opacity `0.75 * smoke * (1.15 - t)` comes to roughly 0.18. A grey puff of that strength ending in a vertical line looks like a rendering fault. In frame 7 the puffs reach about 98 pixels from the centre, although they are fainter by then. The sparks have a smaller version of the same problem: in frame 6 their middles can be about 78 pixels out, with a star radius of 6 on top.

The simplest remedy would be larger canvases, but I rule that out. The game plays the explosion at full size and the burst on a bubble scaled to 0.6, so a different picture size would probably upset placement and sheet packing. The frames have to keep their 96 and 160 pixel sides, and the motion has to fit into them.

Clamping the distance while drawing is the next obvious idea, and I do not like it either. A clamped piece flies at full speed, hits an invisible wall and stands still for the remaining frames. Several clamped droplets would also gather on the same circle. Measuring the room separately for each direction would allow longer flights along the diagonals, but it would make the smoke cloud look square.

I prefer to decide where each piece ends before anything is drawn. `throwPiece` takes the half side of the canvas, subtracts a small margin, the piece's final radius and its starting distance, and so gets the longest flight that fits. The actual flight is a random share of that length, between `shortestFlight` and 1. Pieces still differ in speed, but the fastest one arrives just inside the edge.

Checking only the last frame is sufficient because of how a `Piece` moves. Its distance and its radius both change linearly with `t`, so the sum of the two, which is its outer reach, is linear as well. If that sum fits at progress 0 and at progress 1, it fits at every value between them. All the pieces start well inside: a droplet begins with a reach of at most 21, a puff with at most 47 and a spark with 26.

For the burst, `kEdgeMargin` is 2, so the reach limit is 46. A star droplet shrinks from 9 to 4.5 pixels, which leaves a longest flight of 29.5 and a final distance of at most 41.5. Where the old formula could put its middle at x = 98 on a 96 pixel canvas, the new one puts it at 89.5 at most, with the tip at 94. The margin also leaves room for the 1.5 pixel outline, which extends beyond the nominal radius at the star's points.

For the explosion the reach limit is 78. A puff with no radius variation grows from 14 to 30, so its longest flight is 18 and it ends at distance 48. In frame 6 such a puff is at distance 45 with a radius of about 27.3, so its reach is about 72 instead of 89. In frame 7 the reach is exactly 78. The cloud becomes more compact and its middle fills in more, which suits smoke that follows a fireball.

The variation in puff size needs care, because it affects the fit. The same random amount goes into both the starting and the final radius, and `throwPiece` sees the final one. A puff that is 3 pixels larger therefore gets a longest flight that is 3 pixels shorter. Even the largest puff keeps 15 pixels of flight, so no course turns inwards.

Laying out all the pieces first also removes an awkward dependency in `explosion`. At present the invisible puffs have to be worked out because their random values come before those of the sparks, and skipping them would make the sparks jump. With `smokePuffs` and `flyingSparks` both called at the top, in a fixed order and in every frame, the drawing can skip smoke while `smoke` is 0 and skip sparks once `t` reaches 1. Neither decision can disturb the random sequence any more.

Some of the scatter changes, and that is acceptable. Each droplet still takes its angle first and one further value for its flight, so the droplets should keep their directions, and frame 1 still has them at distance 12 with the same radii. Each puff now draws one extra value for its flight, so the angles of the later puffs and of the sparks differ from today. Sparks are spread by turning an evenly spaced angle by up to half a turn either way, which still gives any direction with equal chance.

Progress above 1 would break the guarantee, since a piece would continue past its end. The comment in `sheetFrames` already warns that frame counts and divisors belong together, so I add this consequence to it. I also include `<algorithm>`, because `explosion` uses `std::max` and `std::min`, and `<vector>` for the lists of pieces.

A useful test takes the frames through `sheetFrames` and checks the outermost pixels of each `gembreak` and `bombexplosion` picture. The droplets, puffs and sparks should leave no paint there, but the fireball's gradient runs out close to the edge, so a small alpha tolerance is sensible for the explosion. The test should also pin the picture sizes at 96 and 160, the counts at 6 and 7, and the names. Whether the more compact smoke looks right is best judged by viewing the seven frames in sequence.

@@ -4,15 +4,140 @@
  * and passes the number to the drawing method, which turns it into a progress, a fade or a size.
  * Random offsets come from generators seeded inside the methods: one seed for a whole animation
  * where pieces must keep their course, a seed per frame where the shape should flicker.
+ * Pieces that fly outwards are laid out before any of them is drawn, on courses that end inside
+ * the canvas, so that its edge never cuts them.
  */
 #include "tools/assetgen/EffectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
+
+// Pixels along the edge of a canvas that flying pieces keep clear of; their outlines may use them.
+constexpr double kEdgeMargin = 2;
+
+// How one sort of piece flies: the distance of its middle from the centre at the start, its radius
+// at the start and at the end, and its shortest flight as a share of the longest one that fits.
+struct Flight {
+    double startDistance;
+    double startRadius;
+    double endRadius;
+    double shortestFlight;
+};
+
+// A piece thrown out from the centre of an effect. Its distance and its radius both change evenly
+// with the progress t, and so does their sum: a piece that fits the canvas at t = 0 and at t = 1
+// fits it at any progress in between.
+struct Piece {
+    double angle;
+    double startDistance;
+    double endDistance;
+    double startRadius;
+    double endRadius;
+
+    double distance(double t) const { return startDistance + t * (endDistance - startDistance); }
+    double radius(double t) const { return startRadius + t * (endRadius - startRadius); }
+    // The middle of the piece on a square canvas whose centre is (c, c).
+    double x(double c, double t) const { return c + distance(t) * std::cos(angle); }
+    double y(double c, double t) const { return c + distance(t) * std::sin(angle); }
+};
+
+// Lays out one piece on a square canvas with its centre at (c, c). The longest flight ends where
+// the piece, at its final radius, touches the margin; the random share only shortens it. The
+// flight must leave room for that, so start distance and end radius together stay below c.
+Piece throwPiece(ArtRandom& random, double angle, const Flight& flight, double c)
+{
+    const double longest = c - kEdgeMargin - flight.endRadius - flight.startDistance;
+    const double length = longest * random.range(flight.shortestFlight, 1);
+    return {angle, flight.startDistance, flight.startDistance + length, flight.startRadius, flight.endRadius};
+}
+
+// The droplets of a burst bubble. Those with an even index are stars and the others are round, as
+// drawDroplets() paints them; the stars are larger and so get a slightly shorter flight.
+std::vector<Piece> burstDroplets(ArtRandom& random, double c)
+{
+    constexpr int kCount = 10;
+    const Flight star{12, 9, 4.5, 0.7};
+    const Flight drop{12, 6, 3, 0.7};
+    std::vector<Piece> droplets;
+    droplets.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = i * 2 * M_PI / kCount + random.range(-0.2, 0.2);
+        droplets.push_back(throwPiece(random, angle, i % 2 == 0 ? star : drop, c));
+    }
+    return droplets;
+}
+
+void drawDroplets(cairo_t* cr, const std::vector<Piece>& droplets, double c, double t, double fade)
+{
+    for (std::size_t i = 0; i < droplets.size(); ++i) {
+        const Piece& piece = droplets[i];
+        if (i % 2 == 0) {
+            starPath(cr, piece.x(c, t), piece.y(c, t), piece.radius(t), 3, 4, piece.angle);
+            cairo_set_source_rgba(cr, 1, 0.95, 0.55, fade);
+        } else {
+            cairo_arc(cr, piece.x(c, t), piece.y(c, t), piece.radius(t), 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 1, 1, 1, fade);
+        }
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_source_rgba(cr, 0.85, 0.5, 0.1, 0.7 * fade);
+        cairo_stroke(cr);
+    }
+}
+
+// The smoke of an explosion: puffs that swell while they drift outwards.
+std::vector<Piece> smokePuffs(ArtRandom& random, double c)
+{
+    constexpr int kCount = 9;
+    std::vector<Piece> puffs;
+    puffs.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = i * 2 * M_PI / kCount + random.range(-0.3, 0.3);
+        // A larger puff stays larger throughout, and throwPiece() ends its flight earlier.
+        const double extra = random.range(-3, 3);
+        puffs.push_back(throwPiece(random, angle, {30, 14 + extra, 30 + extra, 0.8}, c));
+    }
+    return puffs;
+}
+
+void drawPuffs(cairo_t* cr, const std::vector<Piece>& puffs, double c, double t, double alpha)
+{
+    for (const Piece& puff : puffs) {
+        cairo_arc(cr, puff.x(c, t), puff.y(c, t), puff.radius(t), 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.45, 0.42, 0.42, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// The sparks of an explosion. Turning each by up to half a turn either way makes every direction
+// equally likely.
+std::vector<Piece> flyingSparks(ArtRandom& random, double c)
+{
+    constexpr int kCount = 12;
+    const Flight spark{20, 6, 6, 0.55};
+    std::vector<Piece> sparks;
+    sparks.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = i * 2 * M_PI / kCount + random.range(-M_PI, M_PI);
+        sparks.push_back(throwPiece(random, angle, spark, c));
+    }
+    return sparks;
+}
+
+void drawSparks(cairo_t* cr, const std::vector<Piece>& sparks, double c, double t, double alpha)
+{
+    for (const Piece& spark : sparks) {
+        starPath(cr, spark.x(c, t), spark.y(c, t), spark.radius(t), 2, 4, spark.angle);
+        cairo_set_source_rgba(cr, 1, 0.9, 0.4, alpha);
+        cairo_fill(cr);
+    }
+}
 
 // A jagged lightning line from (x0, y0) to (x1, y1), drawn as a glow, a core
 // and a white centre.
@@ -53,7 +178,8 @@
 
 Canvas EffectArt::burst(int frame) const
 {
-    // 96 x 96; frame 1 is the bubble splitting, then droplets fly outwards and fade.
+    // 96 x 96; frame 1 is the bubble splitting, then droplets fly outwards and fade, coming to
+    // their end just inside the edge.
     Canvas canvas(96, 96);
     cairo_t* cr = canvas.cr();
     // Progress runs from 0 in frame 1 to 1 in frame 6, so the divisor is the frame count less one.
@@ -62,6 +188,7 @@
     // The seed is the same for each frame and the values are drawn in the same order, so a droplet
     // keeps its angle and speed from frame to frame.
     ArtRandom random(100);
+    const std::vector<Piece> droplets = burstDroplets(random, c);
     const double fade = 1 - t * 0.8;
     softGlow(cr, c, c, 26 + t * 20, {1, 1, 1}, 0.85 * fade, Rgb::hex(0xffe9a0));
     // The ring of the popped skin, white with a golden edge.
@@ -76,23 +203,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, fade);
     cairo_stroke(cr);
     // Droplets and sparkles.
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * M_PI / 10 + random.range(-0.2, 0.2);
-        const double d = 12 + t * random.range(26, 38);
-        const double x = c + d * std::cos(a);
-        const double y = c + d * std::sin(a);
-        if (i % 2 == 0) {
-            starPath(cr, x, y, 9 * (1 - t * 0.5), 3, 4, a);
-            cairo_set_source_rgba(cr, 1, 0.95, 0.55, fade);
-        } else {
-            cairo_arc(cr, x, y, 6 * (1 - t * 0.5), 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, fade);
-        }
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_source_rgba(cr, 0.85, 0.5, 0.1, 0.7 * fade);
-        cairo_stroke(cr);
-    }
+    drawDroplets(cr, droplets, c, t, fade);
     return canvas;
 }
 
@@ -104,20 +215,17 @@
     const double c = 80;
     const double t = (frame - 1) / 6.0;
     ArtRandom random(200);
+    // Both sets are laid out in each frame and in this order, whether or not they are drawn, so
+    // that the pieces keep their courses from frame to frame.
+    const std::vector<Piece> puffs = smokePuffs(random, c);
+    const std::vector<Piece> sparks = flyingSparks(random, c);
     // Smoke stays at 0 for the first two frames (t = 0 and 0.17), is about 0.05 in frame 3 and
     // reaches 1 in frame 7, where the fire is therefore gone.
     const double smoke = std::max(0.0, (t - 0.3) / 0.7);
     const double fire = 1 - smoke;
     // Smoke puffs.
-    for (int i = 0; i < 9; ++i) {
-        // Puffs are worked out even while they are invisible: skipping them would leave their
-        // random values to the sparks below, which would then jump between frames.
-        const double a = i * 2 * M_PI / 9 + random.range(-0.3, 0.3);
-        const double d = 30 + t * 38;
-        const double r = 14 + t * 16 + random.range(-3, 3);
-        cairo_arc(cr, c + d * std::cos(a), c + d * std::sin(a), r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.45, 0.42, 0.42, 0.75 * smoke * (1.15 - t));
-        cairo_fill(cr);
+    if (smoke > 0) {
+        drawPuffs(cr, puffs, c, t, 0.75 * smoke * (1.15 - t));
     }
     // Fire ball with flame spikes.
     const double radius = 20 + std::min(t, 0.5) * 100;
@@ -134,13 +242,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(heat);
     }
-    // Flying sparks.
-    for (int i = 0; i < 12; ++i) {
-        const double a = random.range(0, 2 * M_PI);
-        const double d = 20 + t * random.range(40, 70);
-        starPath(cr, c + d * std::cos(a), c + d * std::sin(a), 6, 2, 4, a);
-        cairo_set_source_rgba(cr, 1, 0.9, 0.4, 1 - t);
-        cairo_fill(cr);
+    // Flying sparks, burnt out by the last frame.
+    if (t < 1) {
+        drawSparks(cr, sparks, c, t, 1 - t);
     }
     if (frame == 1) {
         softGlow(cr, c, c, 50, {1, 1, 1}, 1, Rgb::hex(0xfff3a0));
@@ -279,7 +383,8 @@
     };
     // The counts belong to the formulas in the drawing methods: burst, explosion and sparkle
     // divide by 5, 6 and 4 to end at progress 1. Changing a count here means changing the divisor
-    // there.
+    // there. A progress beyond 1 would also carry the flying pieces of burst and explosion past
+    // the ends of their courses and over the edge of the canvas.
     add("gembreak_%d.png", 6, [this](int i) { return burst(i); });
     add("bombexplosion_%d.png", 7, [this](int i) { return explosion(i); });
     add("fire_%d.png", 3, [this](int i) { return flame(i); });
